When a certificate request is made for an existing key pair, the private and public key lookups by ID are the same steps written out twice, differing only in object class and error text. Have the lookup rules stated once, so that a later change to them cannot reach one half of the pair and miss the other. Return values, error texts and lookup order must stay as they are.

Inside the session bracket, the present code looks up the two halves of the key pair one after the other. Each half gets its own array of KEY_SEARCH_CAPACITY handles and a count that starts as the array's size. It then calls rvFindByIDAndClass, returns early on a failing result, and sets a sentence in err when the count comes back as 0. The only real differences are the object class and that sentence. The comment explaining that the count is a capacity on entry and a result on return stands only above the private half, so a reader of the public half has to look back for it. Further down, only element 0 of each array is used, so two arrays stay in scope for the sake of two handles.

I want the lookup to exist once and to yield a single handle. A local lambda, findKey, fits best: it takes the object class, the text for the not-found case and a reference that receives the handle. The session, the ID, its length and err are the same for both lookups, so the lambda captures them. A free function would need all of those as parameters, plus the CCryptoUtils object for the search call, and its parameter list would be longer than the logic it holds. A new member function would mean changing the class declaration for something only this operation needs.

The results have to stay exactly the same. Take an ID that has a private key object but no public one. Today the first search gives a count of at least 1, the second gives 0, err becomes "No public key found with the supplied ID." and the result is CKR_FUNCTION_FAILED. With findKey, the first call sets privateKey and returns CKR_OK, and the second sets the same sentence and returns the same value. For an ID that matches nothing, the private lookup still runs first, so the caller still reads "No private key found with the supplied ID." and no public search is made.

The other case to preserve is a search that fails outright. If rvFindByIDAndClass returns CKR_DEVICE_ERROR, the present code passes that value on without writing to err in that branch. findKey therefore checks the result before it looks at the count, and leaves err alone there too. It assigns the handle only after both checks. privateKey and publicKey start at 0, but neither is used unless its lookup returned CKR_OK. After that, rvLoadPubKey receives publicKey and iSignCSRHSM receives privateKey, which are the first handles found, as before.

No caller has to change, because the operation's parameters and results are untouched. Tests should pin down the two not-found sentences separately, using one ID with no objects and one with only a private key object, both expecting CKR_FUNCTION_FAILED. A successful request for a complete pair confirms that the two handles are not swapped, since loading the public key from a private key handle would probably fail.

@@ -106,39 +106,44 @@
 {
     csrPem.clear();
     return rvInSlotBracket(err, slot, pin, READ_ONLY_SESSION, [&](ManagedSession& session) {
-        std::array<unsigned long, KEY_SEARCH_CAPACITY> privateKeys{};
-        // On entry the count is the capacity of the array, and on return it is the number of
-        // handles found.
-        unsigned long privateCount = privateKeys.size();
-        CK_RV rv = rvFindByIDAndClass(session, CKO_PRIVATE_KEY, privateKeys.data(), &privateCount, id, idLen);
+        // Sets key to the first handle of the class. err is written only when there is none.
+        const auto findKey = [&](unsigned long objectClass, const char* notFoundText, unsigned long& key) {
+            std::array<unsigned long, KEY_SEARCH_CAPACITY> handles{};
+            // On entry the count is the capacity of the array, and on return it is the number of
+            // handles found.
+            unsigned long count = handles.size();
+            const CK_RV found = rvFindByIDAndClass(session, objectClass, handles.data(), &count, id, idLen);
+            if (found != CKR_OK) {
+                return found;
+            }
+            if (count == 0) {
+                err = notFoundText;
+                return CK_RV{CKR_FUNCTION_FAILED};
+            }
+            key = handles[0];
+            return CK_RV{CKR_OK};
+        };
+        unsigned long privateKey = 0;
+        CK_RV rv = findKey(CKO_PRIVATE_KEY, "No private key found with the supplied ID.", privateKey);
         if (rv != CKR_OK) {
             return rv;
         }
-        if (privateCount == 0) {
-            err = "No private key found with the supplied ID.";
-            return CKR_FUNCTION_FAILED;
-        }
-        std::array<unsigned long, KEY_SEARCH_CAPACITY> publicKeys{};
-        unsigned long publicCount = publicKeys.size();
-        rv = rvFindByIDAndClass(session, CKO_PUBLIC_KEY, publicKeys.data(), &publicCount, id, idLen);
+        unsigned long publicKey = 0;
+        rv = findKey(CKO_PUBLIC_KEY, "No public key found with the supplied ID.", publicKey);
         if (rv != CKR_OK) {
             return rv;
-        }
-        if (publicCount == 0) {
-            err = "No public key found with the supplied ID.";
-            return CKR_FUNCTION_FAILED;
         }
 
         // The EC loader gives no text of its own: the caller still gets a sentence on failure.
         err = "Failed to load public key.";
         PkContext context;
-        rv = rvLoadPubKey(err, session.hSession, publicKeys[0], context.get());
+        rv = rvLoadPubKey(err, session.hSession, publicKey, context.get());
         if (rv != CKR_OK) {
             return rv;
         }
         // The mbed TLS text of the code is logged, and the caller gets the general sentence
         // instead.
-        const int code = iSignCSRHSM(session, context.get(), privateKeys[0], subject, csrPem, extensions);
+        const int code = iSignCSRHSM(session, context.get(), privateKey, subject, csrPem, extensions);
         if (code != 0) {
             errorToStr(code, err);
             logText(corvalin::LOG_LEVEL_WARNING, err);
